runFontColourDialog mixes three jobs: it turns the initial FontChoice into a QFont, lays out the dialog, and turns the chosen QFont back into a FontChoice. The two field-by-field conversions sit at opposite ends of the function, so it is easy to change one and forget the other. The colour list also spells out the same swatch, name and data call twice, naming each colour twice per call. Give each conversion and the building of a colour row one place of its own, so that the function reads as the dialog it builds. What the dialog shows and answers must stay the same.

runFontColourDialog starts by building a QFont from the initial FontChoice. It trims the name, passes the size, sets bold, italic, underline and strike-out, and then asks matchingStyle for a style name. Only after that does it create the QDialog. At its far end, once runAboveTopmost returns Accepted, it copies the fields of the current font back into a fresh FontChoice one by one. Both halves are plain data conversion, and neither needs the dialog, the layout or the buttons.

The two conversions are mirror images, since name, size, bold, italic, underline and strikeThru go in at the top and come out at the bottom. If someone adds a font effect to FontChoice, both must change, and today all the widget code lies between them. A forgotten line on either side compiles without complaint and shows up only as a setting that is silently dropped. Two small functions with matching names make the pair easy to find and to compare.

The second weakness is in the colour list. The loop over namedColours calls addItem with swatch(row.colour), the name and row.colour. The branch for an unknown colour calls addItem with swatch(initial.colour), the text Custom and initial.colour. Each call has to name the same colour twice, once for the picture and once for the item data. If the two ever differed, the user would see one colour and get another, because the answer is read from the item data. A helper that takes the colour once rules that out.

So I add three functions to the unnamed namespace. toQFont goes directly after matchingStyle, which it calls. addColour and toFontChoice go after swatch, which addColour needs. All three stay internal to this file, so the header does not change. The signature of runFontColourDialog stays as it is too, and the caller in qt_dialogs.cpp, which simply returns its result for owner(), title and initial, compiles and behaves as before.

I considered moving the whole construction of the combo box into a function as well. That would take the object name, the findData lookup and the current index along with it. But that code runs once and is already in reading order, so moving it would only relocate it. The repeated part is the addItem call, and that is all I want to factor out there. I also leave the creation of the widgets and the layout in the main function, because laying out the dialog is its real job.

toFontChoice takes the font and the colour as separate parameters, because a QFont carries no text colour. The alternative is to let it return a choice without a colour and have the caller fill that in afterwards. That would leave a moment when the result looks complete but still holds the default colour of 0, which is black. With a second parameter, nobody can forget it without a compile error. Reading the combo box data and converting it to Rgb stays with the caller, so the conversion knows nothing about widgets.

Take an initial choice with the name " Arial ", size 12, bold set and the colour makeRgb(1, 2, 3), which is 197121. Under the present lines the QFont gets the family Arial, size 12 and bold, and matchingStyle is asked about that family with bold true and italic false. findData does not find 197121, so a row called Custom is added with that colour as swatch and data, and it becomes the current row. Under the new lines toQFont makes the same calls in the same order, and addColour passes 197121 to both swatch and the item data.

On the way back, suppose the user accepts with a font of 10.5 points. The present code stores qRound(10.5), which is 11, and toFontChoice does exactly the same. The comment about rounding moves with the line it explains. The colour still comes from currentData, so an untouched Custom row answers 197121 as it does now. A cancelled dialog still returns std::nullopt before any conversion back takes place.

Some details need care while moving the code. The style name must be set after bold and italic, and only when matchingStyle finds one, since an empty result leaves the style for Qt to pick. The lookup must use the family of the QFont built from the trimmed name, not the raw name in the choice. The colour rows must keep their order, with Custom last, because the current index for it is taken as count() - 1.

No test should need to change. A useful one would accept the dialog untouched with a colour outside the named ones, and expect that colour, the effects and the size back. The combo box can be found by its object name colour, which stays. A second could pick another row and expect that row's colour in the answer. I would avoid asserting an exact family name, because that probably depends on the fonts installed where the test runs.

@@ -53,6 +53,19 @@
     return best;
 }
 
+// The font the dialog opens on: the choice's face, size and effects, in the face's own style.
+QFont toQFont(const FontChoice& choice) {
+    QFont font(choice.name.trimmed(), choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeThru);
+    if (const QString style = matchingStyle(font.family(), choice.bold, choice.italic);
+        !style.isEmpty())
+        font.setStyleName(style);
+    return font;
+}
+
 QIcon swatch(Rgb colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(colour));
@@ -61,18 +74,31 @@
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
+
+// Adds a row to the colour list. The swatch and the item's data come from the same colour, so
+// the row always answers the colour it shows.
+void addColour(QComboBox* colours, const QString& name, Rgb colour) {
+    colours->addItem(swatch(colour), name, colour);
+}
+
+// The reverse of toQFont; the colour comes separately, as a QFont has none.
+FontChoice toFontChoice(const QFont& font, Rgb colour) {
+    FontChoice choice;
+    choice.name = font.family();
+    // Fractional point sizes round to the nearest whole size: 10.5 becomes 11.
+    choice.size = qRound(font.pointSizeF());
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeThru = font.strikeOut();
+    choice.colour = colour;
+    return choice;
+}
 }  // namespace
 
 std::optional<FontChoice> runFontColourDialog(QWidget* parent, const QString& title,
                                               const FontChoice& initial) {
-    QFont start(initial.name.trimmed(), initial.size);
-    start.setBold(initial.bold);
-    start.setItalic(initial.italic);
-    start.setUnderline(initial.underline);
-    start.setStrikeOut(initial.strikeThru);
-    if (const QString style = matchingStyle(start.family(), initial.bold, initial.italic);
-        !style.isEmpty())
-        start.setStyleName(style);
+    const QFont start = toQFont(initial);
 
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -86,12 +112,12 @@
     auto* colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("colour"));
     for (const NamedColour& row : namedColours)
-        colours->addItem(swatch(row.colour), QString::fromLatin1(row.name), row.colour);
+        addColour(colours, QString::fromLatin1(row.name), row.colour);
     // The initial colour is matched against the stored item data. A colour not among the sixteen
     // gets its own "Custom" row at the end, so the answer keeps it unless the user picks another.
     int current = colours->findData(initial.colour);
     if (current < 0) {
-        colours->addItem(swatch(initial.colour), QStringLiteral("Custom"), initial.colour);
+        addColour(colours, QStringLiteral("Custom"), initial.colour);
         current = colours->count() - 1;
     }
     colours->setCurrentIndex(current);
@@ -106,15 +132,5 @@
     layout->addWidget(buttons);
     if (runAboveTopmost(dialog) != QDialog::Accepted) return std::nullopt;
 
-    const QFont font = fonts->currentFont();
-    FontChoice choice;
-    choice.name = font.family();
-    // Fractional point sizes round to the nearest whole size: 10.5 becomes 11.
-    choice.size = qRound(font.pointSizeF());
-    choice.bold = font.bold();
-    choice.italic = font.italic();
-    choice.underline = font.underline();
-    choice.strikeThru = font.strikeOut();
-    choice.colour = Rgb(colours->currentData().toInt());
-    return choice;
+    return toFontChoice(fonts->currentFont(), Rgb(colours->currentData().toInt()));
 }
